Taking an entry out of a removal script builds full string copies of every entry passed over on the way, only to throw them away. Removal loops repeat this on each call, so large scripts waste much work. Make these look-ups cheaper, with unchanged results.

RemovalScript::take() calls readEntry() on each entry from the start of m_bytes and compares entry->kind only afterwards. An entry of another kind has by then been turned into a ScriptEntry with its own std::string, or two for a RegistryValue, and is dropped at once. Texts too long for the string's internal buffer, as many paths are, probably cost a heap allocation each. The removal steps call take() in a loop until it gives nothing, so the entries of other kinds in front are copied again on every call, and the last call walks the whole script.

The kind byte alone decides whether an entry is wanted, so I look at it first and decode only a match. For the others I need just the offset where the next entry begins, which entryEnd() works out from the kind, the root key size and the text terminators. Remembering a position between calls would save more, but it needs a new member in the class and has to stay correct when calls for different kinds alternate. A scan from the start keeps the order of results without any such state.

Take a script with Folder "ab", ProgramFile "cd" and End, and ask for ProgramFile. At present the Folder entry is decoded, including a copy of "ab", before its kind is rejected. With the new loop, the byte at offset 0 is 2, entryEnd() returns 4, and the byte at offset 4 is 1, which matches, so "cd" is the only text decoded. For a RegistryValue at offset 0 with texts "k" and "v", entryEnd() returns 9: one kind byte, four root key bytes and two bytes for each text.

entryEnd() checks nothing, which is safe because a RemovalScript is only built from bytes that parse() has walked up to the End entry. End is tested before the wanted kind, so asking for End still gives nothing. The field order is now known in one more place, so the comment at the top of the file has to name entryEnd() too. A test should mix all kinds, take a kind that sits behind a RegistryValue and a RegistryKey, and include empty texts, where a wrong offset would show at once.

@@ -3,7 +3,7 @@
  * entry. Each entry is a kind byte, a root key for the two registry kinds, then one text, or two
  * for a registry value. readFile() fetches the bytes, parse() walks them once and keeps a copy,
  * and take() cuts entries out of that copy as they are used. readEntry() decodes for all of these,
- * so writeRemovalScript() must keep to its field order.
+ * so writeRemovalScript() and entryEnd() must keep to its field order.
  */
 #include "uninstaller/removal_script.h"
 
@@ -83,6 +83,22 @@
         entry.valueName = std::move(*name);
     }
     return entry;
+}
+
+// Offset of the first byte after the entry at start, found without copying its texts. The bytes
+// must have passed parse(), so that every text in them has its terminator.
+std::size_t entryEnd(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    const auto kind = static_cast<EntryKind>(bytes[start]);
+    const bool twoTexts = kind == EntryKind::RegistryValue;
+    std::size_t end = start + 1;
+    if (twoTexts || kind == EntryKind::RegistryKey) {
+        end += sizeof(ScriptEntry::rootKey);
+    }
+    for (int texts = twoTexts ? 2 : 1; texts > 0; --texts) {
+        end += std::strlen(reinterpret_cast<const char*>(bytes.data() + end)) + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -152,13 +168,14 @@
 {
     ByteReader reader(m_bytes);
     ScriptError ignored = ScriptError::None;
-    while (true) {
-        const std::size_t start = reader.position();
-        auto entry = readEntry(reader, ignored);
-        if (!entry || entry->kind == EntryKind::End) {
+    for (std::size_t start = 0;; start = entryEnd(m_bytes, start)) {
+        const auto found = static_cast<EntryKind>(reader.u8At(start));
+        if (found == EntryKind::End) {
             return std::nullopt;
         }
-        if (entry->kind == kind) {
+        if (found == kind) {
+            reader.seek(start);
+            auto entry = readEntry(reader, ignored);
             const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(start);
             // The entry holds its own text, so its bytes can go: a Folder entry "ab" takes up 4,
             // the kind, two letters and the terminator. The reader's position no longer fits
